The raw import of the benchmark should say where a CSV file is bad. Today an unreadable time or number is reported with its text alone, and a failed insert gives no CSV line at all, which is useless in a file of thousands of lines. Such errors should name the file and the line, and for a single value also its column. Some nonsense is also stored silently: times such as "25:99:00" or "-1:00:00", and prices such as "nan" or "inf". These should be refused. A file holding just the header without a final newline should import zero rows.

The raw import reads the whole CSV, checks the header, splits each line at its commas, converts the values and binds them to one prepared INSERT. All of this happens in one function, while the conversions live in `dayFraction` and `number`. Those two functions receive a `std::string_view` and nothing else, so when they throw they can only quote the value. The loop does know which line it is on, but it uses that knowledge solely for the "has too few values" message.

The effect is easy to show. If line 7 holds the price "12.5x", the present message is "not a number: 12.5x". Nothing in it says which line is wrong, and nothing says whether the price or the ID was meant. With the new code the same value gives the file's path followed by ": line 7, Tarif: not a number: 12.5x". The old wording survives as the end of the message, so anyone who searches for it still finds it.

The second weakness is in what `dayFraction` accepts. It checks the length, the two colons and that `std::from_chars` consumes two characters per part, but it never checks a range. "25:99:00" therefore becomes (25*60+99)*60 = 95940 seconds, and dividing by 86400 gives about 1.11 days, which is stored as if it were a time of day. "-1:00:00" is also eight characters with colons at offsets 2 and 5. Its first part parses as the signed number -1, so the result is -3600/86400, about -0.042.

For the sign, the smallest cure is to parse into `unsigned` parts, because `std::from_chars` recognises a minus sign for signed types only. Comparing a signed part with zero would catch "-1" but still let "-0:00:00" through, since that parses as plain 0. For the range, minutes and seconds may go up to 59, and the total may not exceed 86400 seconds. That keeps "24:00:00", which the generated data uses for the end of the day, and refuses "24:00:01".

Prices have a similar gap. `std::from_chars` for a double accepts "inf" and "nan", so both pass the present check that the whole text is consumed. SQLite stores a bound NaN as NULL, so "nan" quietly becomes a missing price. I add a `std::isfinite` check to the number conversion. The cast to `double` lets the same template serve the 32-bit ID, where the check is always true.

The third point is the header. When the file has no newline at all, `find` answers `npos`, and `headerEnd + 1` wraps to 0. Nothing is removed from `rest`, so the header itself is treated as the first data line, and a file that consists of the bare header fails with "not a time: ZeitAnfang". The loop already takes a last data line without a newline whole, so the header deserves the same treatment. One function that takes the next line, used for the header and the data alike, removes the special case.

I considered wrapping the body of the loop in one try block that puts the line number in front of whatever is thrown. That would give the line but not the column, unless the loop also recorded which value it was working on. A small reader class fits better. It holds the text, the current line number and the six values, so it knows everything that a good message needs, and the import loop shrinks to binding and stepping.

For the reader to add the place, the two conversion functions should not throw themselves. They return an empty `std::optional` for text that they refuse, and the reader turns that into an error with the file, line and column. I rename the number function to `parseNumber`, because the reader has a member called `number`, which would hide the free function inside the class.

This is one side of a measured comparison, so the raw import must not become noticeably heavier. The reader allocates nothing per line: the values stay views into the text that was read once, and the line number is a plain counter. Message strings are built only when something is about to be thrown. What remains is a few integer comparisons per time and one finiteness test per number, which should be small beside an insert, although I would still compare the benchmark figure before and after.

A failed insert needs its own handling. The statement's `step` throws `std::runtime_error` with the connection's text, and that text knows nothing of the CSV. I catch it around the step alone and rethrow through the reader, so the SQLite text follows the path and the line number. A column would be misleading there, because a constraint may concern the whole row. The try block costs practically nothing while no exception is thrown.

Lifetimes matter because the text values are bound with `SQLITE_STATIC`. The reader takes the place of the string at the top of the function, so it is declared before the database and the statement and outlives both. Its views point into its own string member, and a copy would leave them pointing at the source object, so I delete the copy operations. The member order matters as well: the text has to be initialised before the view of the remaining text.

Some behaviour stays deliberately as it is. A line with too many values still puts the surplus into the ID, and the number conversion refuses it; the message now names the ID column, which leads straight to the stray comma. An empty line in the middle of the file still counts as having too few values. A wrong header keeps its message, but it is now detected before the table is opened, which I regard as an improvement, since a foreign file then never touches the database.

For callers, a well-formed file gives the same row count and the same bound values, because the formula for the day fraction is unchanged and the price and ID are parsed by the same calls. The benchmark's main program also uses this import as a command that prints the number of inserted rows, and it generates its own CSV files with whole hours up to 24 and plain decimal prices, so the stricter checks do not affect it.

Tests should pin both sides of each limit. "24:00:00" must still give 1 and "23:59:59" must be accepted, while "24:00:01", "12:60:00", "-1:00:00" and "-0:00:00" are refused. "nan" and "inf" must fail as prices. A bad price on the third line of a file should produce a message containing "line 3, Tarif", which also fixes that the header counts as line 1. Finally, the bare header should import zero rows both with and without its newline, and a last data line without a newline should still be stored.

@@ -16,10 +16,12 @@
 #include "text/Cp1252.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,9 @@
 // writeTariffCsv writes this as the first line, and rawImport rejects a file whose first line is
 // anything else.
 const char kHeader[] = "ZeitAnfang,ZeitEnde,Tarifzone,Tarif,Tag,ID";
+
+// The columns of kHeader one by one, indexed by TariffField, for messages about a single value.
+const char *const kColumnNames[kTariffFieldCount] = {"ZeitAnfang", "ZeitEnde", "Tarifzone", "Tarif", "Tag", "ID"};
 
 // The file is read in binary mode, so the UTF-8 zone texts and the newlines reach the parser byte
 // for byte; a file that cannot be opened throws.
@@ -121,36 +126,119 @@
     int64_t rows_ = 0;
 };
 
-// "hh:mm:ss" as a fraction of a day; 24:00:00 is 1.
-double dayFraction(std::string_view text)
+// "hh:mm:ss" as a fraction of a day; 24:00:00 is 1. Text that is no time of day gives no value.
+std::optional<double> dayFraction(std::string_view text)
 {
     // Only exactly two digits per part with colons at offsets 2 and 5 are accepted, so "6:30:00"
-    // throws.
+    // is refused.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        throw std::runtime_error("not a time: " + std::string(text));
-    int parts[3];
+        return std::nullopt;
+    // For an unsigned part from_chars takes no minus sign, so "-1:00:00" is refused too.
+    unsigned parts[3];
     for (int i = 0; i < 3; ++i) {
         // The parts start at offsets 0, 3 and 6, and each must be fully consumed as two digits.
         const char *at = text.data() + 3 * i;
         if (std::from_chars(at, at + 2, parts[i]).ptr != at + 2)
-            throw std::runtime_error("not a time: " + std::string(text));
-    }
+            return std::nullopt;
+    }
+    // 24:00:00, the end of the day, is the latest time.
+    if (parts[1] > 59 || parts[2] > 59 || (parts[0] * 60 + parts[1]) * 60 + parts[2] > 86400)
+        return std::nullopt;
     // For example, "06:30:00" gives (6*60+30)*60 = 23400 seconds, and 23400/86400 ≈ 0.2708;
     // "24:00:00" gives 86400/86400 = 1.
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) / 86400.0;
 }
 
-// The whole text must parse as a T; "12.5x" or an empty field throws instead of yielding a partial
-// value.
+// The whole text must parse as a T; "12.5x" or an empty field gives no value instead of a partial
+// one.
 template <class T>
-T number(std::string_view text)
+std::optional<T> parseNumber(std::string_view text)
 {
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("not a number: " + std::string(text));
+        return std::nullopt;
+    // from_chars takes "inf" and "nan" for a double, and SQLite would store NaN as NULL.
+    if (!std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
     return value;
 }
+
+// Reads a tariff CSV line by line. The values are views into the text the reader holds, so they
+// live as long as the reader. Whatever cannot be read throws with its place in the file.
+class TariffCsv {
+public:
+    explicit TariffCsv(const std::string &path) : path_(path), text_(readWhole(path)), rest_(text_)
+    {
+        if (takeLine() != kHeader)
+            throw std::runtime_error(path + " does not start with the tariff header");
+    }
+    TariffCsv(const TariffCsv &) = delete;
+    TariffCsv &operator=(const TariffCsv &) = delete;
+
+    // Goes to the next line and splits it into its values; false at the end of the file.
+    bool next()
+    {
+        if (rest_.empty())
+            return false;
+        std::string_view line = takeLine();
+        // Every value before the ID ends at a comma. The ID takes the rest of the line, so extra
+        // values land in it and make number<int32_t> throw.
+        for (int i = 0; i < kId; ++i) {
+            const size_t comma = line.find(',');
+            if (comma == std::string_view::npos)
+                fail(" has too few values");
+            values_[i] = line.substr(0, comma);
+            line.remove_prefix(comma + 1);
+        }
+        values_[kId] = line;
+        return true;
+    }
+
+    // The values of the current line.
+    std::string_view text(TariffField field) const { return values_[field]; }
+    double time(TariffField field) const
+    {
+        const std::optional<double> value = dayFraction(values_[field]);
+        if (!value)
+            failValue(field, "not a time: ");
+        return *value;
+    }
+    template <class T>
+    T number(TariffField field) const
+    {
+        const std::optional<T> value = parseNumber<T>(values_[field]);
+        if (!value)
+            failValue(field, "not a number: ");
+        return *value;
+    }
+
+    // Throws what, preceded by the file and the current line; the header is line 1.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::runtime_error(path_ + ": line " + std::to_string(lineNumber_) + what);
+    }
+
+private:
+    [[noreturn]] void failValue(TariffField field, const char *what) const
+    {
+        fail(std::string(", ") + kColumnNames[field] + ": " + what + std::string(values_[field]));
+    }
+    // A last line without a newline is taken whole, and a trailing newline leaves no empty line.
+    std::string_view takeLine()
+    {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++lineNumber_;
+        return line;
+    }
+
+    std::string path_, text_;
+    std::string_view rest_; // what follows the current line
+    std::string_view values_[kTariffFieldCount];
+    int64_t lineNumber_ = 0;
+};
 
 } // namespace
 
@@ -215,7 +303,7 @@
 
 int64_t rawImport(const std::string &csvPath, const std::string &table)
 {
-    const std::string csv = readWhole(csvPath);
+    TariffCsv csv(csvPath);
     RawDb db(table);
     // As the engine opens a file it writes; the file itself is in
     // write-ahead-log mode, as the engine made it.
@@ -224,42 +312,26 @@
                             "\"ID\") VALUES(?, ?, ?, ?, ?, ?)");
     sqlite3_stmt *stmt = insert.get();
 
-    // The text binds below use SQLITE_STATIC and point into csv, which stays alive until each step
-    // has run.
-    std::string_view rest(csv);
-    const size_t headerEnd = rest.find('\n');
-    if (rest.substr(0, headerEnd) != kHeader)
-        throw std::runtime_error(csvPath + " does not start with the tariff header");
-    rest.remove_prefix(headerEnd + 1);
-
     // Every insert falls between this BEGIN and the COMMIT after the loop.
     db.exec("BEGIN");
     int64_t rows = 0;
-    std::string_view values[6];
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline is taken whole, and a trailing newline ends the loop with
-        // no empty row.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        for (int i = 0; i < 6; ++i) {
-            // The first five values end at a comma. The sixth takes the rest of the line, so extra
-            // values land in the ID and make number<int32_t> throw.
-            const size_t comma = i < 5 ? line.find(',') : line.size();
-            if (comma == std::string_view::npos)
-                throw std::runtime_error("line " + std::to_string(rows + 2) + " has too few values");
-            values[i] = line.substr(0, comma);
-            line.remove_prefix(i < 5 ? comma + 1 : comma);
+    while (csv.next()) {
+        // The text binds use SQLITE_STATIC and point into the text that csv holds, which stays
+        // alive until each step has run.
+        const std::string_view zone = csv.text(kTarifzone), day = csv.text(kTag);
+        sqlite3_bind_double(stmt, 1, csv.time(kZeitAnfang));
+        sqlite3_bind_double(stmt, 2, csv.time(kZeitEnde));
+        sqlite3_bind_text(stmt, 3, zone.data(), static_cast<int>(zone.size()), SQLITE_STATIC);
+        sqlite3_bind_double(stmt, 4, csv.number<double>(kTarif));
+        sqlite3_bind_text(stmt, 5, day.data(), static_cast<int>(day.size()), SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 6, csv.number<int32_t>(kId));
+        // Each step inserts one row; reset lets the next line reuse the prepared statement with
+        // fresh binds. A failed insert is reported with the line it came from.
+        try {
+            insert.step();
+        } catch (const std::runtime_error &error) {
+            csv.fail(std::string(": ") + error.what());
         }
-        sqlite3_bind_double(stmt, 1, dayFraction(values[0]));
-        sqlite3_bind_double(stmt, 2, dayFraction(values[1]));
-        sqlite3_bind_text(stmt, 3, values[2].data(), static_cast<int>(values[2].size()), SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 4, number<double>(values[3]));
-        sqlite3_bind_text(stmt, 5, values[4].data(), static_cast<int>(values[4].size()), SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 6, number<int32_t>(values[5]));
-        // Each step inserts one row; reset lets the next line reuse the prepared statement with
-        // fresh binds.
-        insert.step();
         insert.reset();
         ++rows;
     }
